Building the `[paths]` line rereads the whole block for every path token it handles. Each token written back, each listed path that may shorten depot paths, and each token in the expanded fallback costs another full copy, so a long block that names many paths takes time proportional to tokens times length. Each of these three steps should go over the block once, however many tokens there are. Exactly the references that were counted should be replaced, and text already put in should not be searched again. Otherwise the output must stay as it is.

The cost comes from three loops with the same shape. In `append_inline_path_dictionary`, the loop over `counts` decides token by token whether a reference is worth keeping. Whenever it is not and the token has a stored path, the loop immediately runs `text = replace_token_outside_hunks(text, token, *path)`. That call goes through `vcs_kit::outside_hunks`, which splits the text at its hunks and builds a new string. A block with forty paths that are each named once is therefore split, searched and copied forty times to make forty small replacements.

The second loop is in `apply_parent_prefix_aliases_in`. It sorts the entries by path length and then runs `p4_depot_path_re().replace_all` over the full prose once per entry that contains a slash. Each run matches every remaining depot path again, only to compare it with one entry. The third loop builds `expanded` at the end and calls `replace_token_outside_hunks` once per listed entry. That result is needed only for a size comparison and as the fallback.

None of this is wrong for a small block, but the work is the number of tokens times the length of the text, and both grow together in a large status or log output. The cure is to decide first and rewrite afterwards. The decision about one token depends on its count, its name and its stored path, and none of these depends on what has already been written back. So nothing forces the rewrite to happen inside the loop.

For writing back I want one function that takes a map from token to path and walks the prose once. It finds the tokens with `path_token_re`, applies `is_path_token_boundary` to the end of each match, looks the token up and copies the text between replacements. Both the early write-back and the final expansion can use it, which removes `replace_token_outside_hunks` altogether. `StringMap` suits this well, because its `find` takes a view and returns a pointer, so a lookup allocates nothing.

The path optimizer header offers `expand_known_path_tokens`, which also works in one pass, and I considered calling it. However, it is described as ending a token "where a token ends", and the same program has another rule for that, `reference_token_end`, which does not treat a hyphen as part of the word. The boundary rule used here does, so `$P1-x` is not a use of `$P1`. I would have to check which rule that function follows, and a silent difference would damage text. Using the same pattern and the same boundary check as the counting keeps the two in agreement by construction.

`replace_all_path_tokens` is the other candidate. It replaces the listed tokens one after another and makes each inserted value subject to the replacements that follow. That is the repeated-pass behaviour I am trying to leave, so it does not help.

The alias step needs a different view of the problem. Today the entries are tried from longest to shortest, and the first one that equals the match or is followed in it by a separator wins. The same answer comes from starting at the match: look up the whole match, then the part before its last separator, then the part before the separator in front of that. The first hit is the longest listed parent. This costs one lookup per directory level instead of one full regex pass per entry, and no sort is needed.

Take the text `//d/a/b/c.c //d/a/x.c //d/a //d/ab` with the entries `$P1` for `//d/a` and `$P2` for `//d/a/b`. The present lines run `$P2` first and get `$P2/c.c //d/a/x.c //d/a //d/ab`, then run `$P1` and get `$P2/c.c $P1/x.c $P1 //d/ab`. With the upward walk, `//d/a/b/c.c` misses as a whole and hits at `//d/a/b`, `//d/a/x.c` hits at `//d/a`, and `//d/a` hits at once. For `//d/ab` the candidates are `//d/ab`, `//d` and `/`, none of which is listed, so it stays. The result is the same string from a single pass.

A few details of the old comparison have to survive. It accepts both `/` and `\` after the entry's path, so the walk looks for either with `find_last_of`. It skips entries whose path holds no `/`, so those do not enter the map. If two entries carry the same path, the stable sort lets the earlier one win, so the map must keep the first token it receives rather than the last. `insert_or_assign` would overwrite it, hence the `contains` check before it.

Two corner cases do change. Text that has been put in is no longer searched. Suppose `//depot/main` is `$P1`, `//depot/a` is `$P2`, and the block holds `//depot/main//depot/a/x`, which the pattern probably takes as one match. The present passes give `$P1//depot/a/x` and then `$P1$P2/x`, while one pass stops at `$P1//depot/a/x`. Both expand to the same path. Likewise, a stored path that itself contains something like `$P5` is now left alone. The registry keeps reference-shaped words of the input from being handed out as tokens, so this probably never arises in a real run, and leaving the path as it was stored is the more faithful result anyway.

The other change concerns what counts as an occurrence. The present replacement searches for the literal token text, while the counts come from the pattern. If the pattern takes a longer number that ends in non-ASCII digits, the literal search could still replace its front part, although that use was never counted under the shorter token. With one shared definition, the references that are replaced are exactly the ones that were counted.

Once the rewrite leaves the loop, the loop itself gets simpler. It looks a token up once for `stored` and then again, either for the write-back or when `entries` is built from `listed`. A token without a stored path has no effect on either branch: it is not written back, and it never becomes an entry. It can be skipped at once, and the others go straight into the write-back map or into `entries`. The rule that a path equal to its own token gets no entry moves into that branch, and the sort by `token_order_key` runs on the entries. The two early returns become one, and both returned the same `text`.

The order of the steps must remain: write back first, then apply the aliases, then compare. A depot path that was just written out in full may lie under a listed path, and it has to be available to the alias pass. The fallback is still computed from the aliased text, so the listed tokens that the alias pass introduced are expanded again. Leading line breaks are still dropped from it only after that.

Existing expectations cover much of this already: a single use of a token becomes `M /home/builder/project/web/module_10.c`, and unknown tokens such as `$P77` remain. I would add a block with several single-use tokens next to a listed one, with `$P1` and `$P12` both present, because a map lookup on the wrong extent of a match would show up there. A second case should give two nested parents in both entry orders and expect the deeper token each time. A third should keep a `$P1` inside a hunk while the same token outside it is written back. Timing does not belong in a unit test. The single call outside the loops is what guarantees the cost.

@@ -73,8 +73,24 @@
   return out;
 }
 
-std::string replace_token_outside_hunks(std::string_view text, const std::string& token, const std::string& path) {
-  return vcs_kit::outside_hunks(text, [&](std::string_view prose) { return replace_path_token_boundary(prose, token, path); });
+// `text` with the uses of each token in `paths` replaced by its path, outside
+// diff hunks and in one pass: a use is what count_token_uses counts, and a
+// path put in is not searched again.
+std::string write_back_tokens(std::string_view text, const StringMap& paths) {
+  return vcs_kit::outside_hunks(text, [&](std::string_view prose) {
+    std::string out;
+    out.reserve(prose.size());
+    std::size_t copied = 0;  // bytes of `prose` already dealt with
+    for (const Match& m : path_token_re().find_all(prose)) {
+      const std::string* path = is_path_token_boundary(prose, m.end) ? paths.find(m.text) : nullptr;
+      if (path == nullptr) continue;
+      out.append(prose.substr(copied, m.start - copied));
+      out.append(*path);
+      copied = m.end;
+    }
+    out.append(prose.substr(copied));
+    return out;
+  });
 }
 
 std::string_view without_leading_breaks(std::string_view text) {
@@ -82,33 +98,35 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+// `path` written through the token of the longest path in `tokens` (keyed by
+// path) that equals it or is one of its parents; unchanged when there is none.
+std::string through_longest_parent(std::string_view path, const StringMap& tokens) {
+  std::size_t end = path.size();
+  while (end != std::string_view::npos && end > 0) {
+    if (const std::string* token = tokens.find(path.substr(0, end))) {
+      return *token + std::string(path.substr(end));
+    }
+    end = path.find_last_of("/\\", end - 1);
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
-// Depot paths under a listed path are written through its token; longer paths
-// go first, so a deeper listed directory claims its files before its parents.
+// Depot paths under a listed path are written through its token; the longest
+// listed parent is taken, so a deeper directory claims its files before its parents.
 std::string apply_parent_prefix_aliases(std::string text, const std::vector<PathEntry>& entries) {
   return vcs_kit::outside_hunks(text, [&](std::string_view prose) { return apply_parent_prefix_aliases_in(prose, entries); });
 }
 
 std::string apply_parent_prefix_aliases_in(std::string_view prose, const std::vector<PathEntry>& entries) {
-  std::string text(prose);
-  std::vector<const PathEntry*> by_length;
-  for (const PathEntry& e : entries) by_length.push_back(&e);
-  std::stable_sort(by_length.begin(), by_length.end(),
-                   [](const PathEntry* a, const PathEntry* b) { return a->second.size() > b->second.size(); });
-  for (const PathEntry* e : by_length) {
-    if (e->second.find('/') == std::string::npos) continue;
-    text = p4_depot_path_re().replace_all(text, [&](const Captures& caps) {
-      const std::string_view match = caps.str(0);
-      if (match == e->second) return e->first;
-      if (match.size() > e->second.size() && match.starts_with(e->second)) {
-        const char next = match[e->second.size()];
-        if (next == '/' || next == '\\') return e->first + std::string(match.substr(e->second.size()));
-      }
-      return std::string(match);
-    });
-  }
-  return text;
+  StringMap tokens;  // by path; of two entries with one path the first counts
+  for (const auto& [token, path] : entries) {
+    if (path.find('/') != std::string::npos && !tokens.contains(path)) tokens.insert_or_assign(path, token);
+  }
+  if (tokens.empty()) return std::string(prose);
+  return p4_depot_path_re().replace_all(
+      prose, [&](const Captures& caps) { return through_longest_parent(caps.str(0), tokens); });
 }
 
 const Regex& p4_depot_path_re() {
@@ -128,32 +146,28 @@
     return manager != nullptr ? manager->path_of(token) : std::nullopt;
   };
 
-  std::vector<std::string> listed;
+  // Every token is decided on before the text is rewritten, once for all of
+  // them: a rewrite per token would make a long block quadratic.
+  StringMap written_back;
+  std::vector<PathEntry> entries;
   for (const auto& [token, count] : counts) {
     const std::optional<std::string> stored = path_of(token);
-    if (below(count, min_a) || below(count, min_b) || (stored && !reference_pays(count, token, *stored))) {
+    if (!stored) continue;  // no path to write back or to list
+    if (below(count, min_a) || below(count, min_b) || !reference_pays(count, token, *stored)) {
       // Written back in full: a stored path may begin with a directory token,
       // which a reader without the dictionary could not expand.
-      if (const std::optional<std::string> path = path_of(token)) {
-        text = replace_token_outside_hunks(text, token, *path);
-      }
-    } else {
-      listed.push_back(token);
-    }
-  }
-  if (listed.empty()) return text;
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const std::string& a, const std::string& b) { return token_order_key(a) < token_order_key(b); });
-
-  std::vector<PathEntry> entries;
-  for (const std::string& token : listed) {
-    // A path short enough to be its own token is written as it is: an entry
-    // mapping it to itself would tell a reader nothing.
-    if (const std::optional<std::string> path = path_of(token); path && *path != token) {
-      entries.emplace_back(token, *path);
-    }
-  }
+      written_back.insert_or_assign(token, *stored);
+    } else if (*stored != token) {
+      // A path short enough to be its own token is written as it is: an entry
+      // mapping it to itself would tell a reader nothing.
+      entries.emplace_back(token, *stored);
+    }
+  }
+  if (!written_back.empty()) text = write_back_tokens(text, written_back);
   if (entries.empty()) return text;
+  std::stable_sort(entries.begin(), entries.end(), [](const PathEntry& a, const PathEntry& b) {
+    return token_order_key(a.first) < token_order_key(b.first);
+  });
 
   text = apply_parent_prefix_aliases(std::move(text), entries);
 
@@ -179,8 +193,9 @@
     candidate.append(rest);
   }
 
-  std::string expanded = text;
-  for (const auto& [token, path] : entries) expanded = replace_token_outside_hunks(expanded, token, path);
+  StringMap listed;
+  for (const auto& [token, path] : entries) listed.insert_or_assign(token, path);
+  std::string expanded = write_back_tokens(text, listed);
   expanded = std::string(without_leading_breaks(expanded));
   return candidate.size() < expanded.size() ? candidate : expanded;
 }
